Rework how `FaceReanalysis::apply` is organised. Today one function body compares boxes, ranks the candidates, resolves conflicts between them and updates face and person records, and it carries the candidates as tuples whose meaning depends on position. The pairing rule decides which person's embedding a new descriptor joins, so it should be readable and reviewable apart from the code that modifies the library data, as should the update of a person. Results must stay the same: the same pairs, the same order for equal overlaps, the same changed records and the same returned outcome.

`FaceReanalysis::apply` currently does two different jobs in one body. First it works out which detected face corresponds to which stored face on the photo, and then it writes the consequences into `data`. The first job is a pure decision over boxes, while the second modifies face records, person embeddings and thumbnails. The boundary between them is blurred, because the loop that rejects conflicting candidates is the same loop that performs the writes.

The candidates make this harder to follow. They are held as `std::tuple<double, qsizetype, qsizetype>`, and a trailing comment explains which element is which. Two of the three elements have the same type: one is a row in `data.faces` and the other is an index into `faces`. If they were swapped where the tuple is built or unpacked, the code would still compile and would address the wrong records. The sort then reads the overlap through `std::get<0>`, which says nothing about what is being compared.

This matters more here than in most helpers. A wrong pair does not crash anything. It silently feeds one person's embedding with another person's descriptor and moves a stored box onto the wrong face. The header promises that every decision the user made is kept, and the pairing rule is what upholds that promise, so I want it in one place where a reviewer can check it without also following the updates.

My plan is to give the candidate a small struct, `FacePair`, with the members `overlap`, `storedRow` and `newFace`, and to move the whole decision into a free function, `pairFaces`, in the anonymous namespace. It takes the stored faces as a const list, the rows on the photo and the new faces, and it returns only the accepted pairs. Because the stored faces arrive as const, the signature itself shows that pairing changes no record. `<tuple>` is then no longer needed in this file.

The second helper, `takeNewFace`, covers what happens to a person once a face of theirs is paired. It passes the new embedding to `addToEmbedding` and moves the thumbnail box if the thumbnail showed that same face. What remains in `apply` is a short loop: store the new box, count the pair, find the person, and hand the person over. The early `continue` for a person without a record stays where it is, after the box is written and after `changedPeople` and `pairedFaces` are updated, so a face whose person is missing is still counted.

I considered making `pairFaces` a private member, but it needs no state from the class, and a member would have to be declared in the header for no benefit. `storedFacesOn` does need the lookups kept in the object, so `apply` calls it and passes the resulting rows on. I also considered an assignment that maximises the total overlap instead of the greedy choice. The header documents the greedy rule explicitly, and a different algorithm could change which person a descriptor joins, so that would be a change of behaviour and not a reorganisation.

The one real change in sequence is that all pairs are now settled before the first record is written. At present the acceptance check alternates with the writes. That is harmless to separate, because the check only consults `takenRows` and `takenFaces`, and the overlaps are already computed before the loop starts. No write to a box or a person can influence whether a later candidate is accepted, so collecting the accepted pairs first gives the same pairs in the same order.

Order still needs care. `addToEmbedding` runs once per accepted pair, and floating-point accumulation can depend on sequence when one person has two faces on the same photo. I therefore keep `std::stable_sort` with the same strictly-greater comparison, and I generate candidates in the same nested order, stored rows outside and new faces inside. Equal overlaps then still resolve in favour of the earlier stored row, and after that the earlier new face. I state this in the comment on `pairFaces`, because today the tie rule is only implied by the choice of sort.

A conflict shows that the decision is unchanged. Suppose the photo has stored rows 4 and 7 and two new faces, where row 4 overlaps new face 0 by 0.7 and new face 1 by 0.5, and row 7 overlaps new face 0 by 0.6. The present loop accepts row 4 with face 0, skips row 7 because face 0 is taken, and skips face 1 because row 4 is taken, so `pairedFaces` is 1. `pairFaces` visits the same sorted candidates, returns that single pair, and `apply` again reports 1. Row 7 keeps its old box in both cases.

For the update, take a stored box at (0.1, 0.1) with width and height 0.2, and a new box of the same size shifted right by 0.02. The shared area is 0.036 and the union is 0.044, which gives an overlap of about 0.82, well above 0.4. If the person's thumbnail is on this photo with the old box, the present lines move it to the new box, and `takeNewFace` does the same. The old box has to be copied before the record is overwritten, so `apply` keeps taking `oldBox` first and passes it along. Otherwise the comparison would be made against the new box and the thumbnail would stay behind.

The boundary cases carry over as well. A stored face without a bounding box is skipped during candidate generation, as it is now, and the threshold stays inclusive, so an overlap of exactly 0.4 still qualifies. With no rows or no new faces, `pairFaces` returns an empty vector and `apply` returns a default outcome. `FaceUpgrade` and the existing tests go through `apply`, whose signature and `Outcome` do not change, so neither has to be adapted.

Since the behaviour is meant to be identical, the tests that check `pairedFaces` and `changedPeople` remain the right guard. If more are wanted, the most useful ones would pin the conflict described above, a tie between two equally good candidates, and a thumbnail that follows its face while another person's thumbnail on the same photo stays put. All of these can be expressed through `apply`, so the helpers can stay internal to the file.

@@ -3,7 +3,6 @@
 #include "services/analysis/ImageAnalysis.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,6 +10,13 @@
 // Boxes of one face found by two versions of the detector overlap at least this much
 // (intersection over union); two faces side by side overlap far less.
 constexpr double minimumOverlap = 0.4;
+
+// A stored face and a new face of the same photo taken for one and the same face.
+struct FacePair {
+    double overlap = 0;
+    qsizetype storedRow = 0; // row in LibraryScanData::faces
+    qsizetype newFace = 0;   // index in the faces detected now
+};
 
 double overlap(const QRectF& a, const QRectF& b)
 {
@@ -20,6 +26,37 @@
     const double shared = common.width() * common.height();
     const double joined = a.width() * a.height() + b.width() * b.height() - shared;
     return joined > 0 ? shared / joined : 0;
+}
+
+// Decides which new face takes the place of which stored face, changing neither: pairs that
+// overlap enough are taken greedily, best overlap first, each face at most once. Of equal
+// overlaps the earlier stored row goes first, then the earlier new face.
+std::vector<FacePair> pairFaces(const QList<FaceRecord>& storedFaces, const QList<qsizetype>& rows,
+                                const QList<DetectedFace>& newFaces)
+{
+    std::vector<FacePair> candidates;
+    for (qsizetype row : rows) {
+        const std::optional<QRectF>& box = storedFaces.at(row).boundingBox;
+        if (!box)
+            continue;
+        for (qsizetype j = 0; j < newFaces.size(); ++j)
+            if (const double o = overlap(*box, newFaces[j].boundingBox); o >= minimumOverlap)
+                candidates.push_back({o, row, j});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FacePair& a, const FacePair& b) { return a.overlap > b.overlap; });
+
+    std::vector<FacePair> pairs;
+    QSet<qsizetype> takenRows;
+    QSet<qsizetype> takenFaces;
+    for (const FacePair& candidate : candidates) {
+        if (takenRows.contains(candidate.storedRow) || takenFaces.contains(candidate.newFace))
+            continue;
+        takenRows.insert(candidate.storedRow);
+        takenFaces.insert(candidate.newFace);
+        pairs.push_back(candidate);
+    }
+    return pairs;
 }
 
 // An embedding of the current version joins the person's; an empty one (of a person none
@@ -34,44 +71,35 @@
     }
 }
 
+// Updates the person of a stored face, which had oldBox until the new face took its place.
+void takeNewFace(PersonRecord& person, const DetectedFace& newFace, const QString& photoIdentifier,
+                 const std::optional<QRectF>& oldBox)
+{
+    addToEmbedding(person, newFace.embedding);
+    // The thumbnail stays on the same face, in its new box.
+    if (person.representativeAssetID == photoIdentifier && person.representativeFaceBox == oldBox)
+        person.representativeFaceBox = newFace.boundingBox;
+}
+
 } // namespace
 
 FaceReanalysis::Outcome FaceReanalysis::apply(LibraryScanData& data, const QList<DetectedFace>& faces,
                                   const QString& photoIdentifier)
 {
-    const QList<qsizetype> stored = storedFacesOn(data, photoIdentifier);
-    std::vector<std::tuple<double, qsizetype, qsizetype>> pairs; // overlap, stored row, new face
-    for (qsizetype row : stored) {
-        const std::optional<QRectF>& box = data.faces.at(row).boundingBox;
-        if (!box)
-            continue;
-        for (qsizetype j = 0; j < faces.size(); ++j)
-            if (const double o = overlap(*box, faces[j].boundingBox); o >= minimumOverlap)
-                pairs.emplace_back(o, row, j);
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    const std::vector<FacePair> pairs = pairFaces(data.faces, storedFacesOn(data, photoIdentifier), faces);
 
     Outcome outcome;
-    QSet<qsizetype> takenRows;
-    QSet<qsizetype> takenFaces;
-    for (const auto& [o, row, j] : pairs) {
-        if (takenRows.contains(row) || takenFaces.contains(j))
-            continue;
-        takenRows.insert(row);
-        takenFaces.insert(j);
-        FaceRecord& face = data.faces[row];
+    for (const FacePair& pair : pairs) {
+        const DetectedFace& newFace = faces[pair.newFace];
+        FaceRecord& face = data.faces[pair.storedRow];
         const std::optional<QRectF> oldBox = face.boundingBox;
-        face.boundingBox = faces[j].boundingBox;
+        face.boundingBox = newFace.boundingBox;
         outcome.changedPeople.insert(face.personID);
         ++outcome.pairedFaces;
         const qsizetype personRow = rowOfPerson(data, face.personID);
         if (personRow < 0)
             continue;
-        PersonRecord& person = data.persons[personRow];
-        addToEmbedding(person, faces[j].embedding);
-        // The thumbnail stays on the same face, in its new box.
-        if (person.representativeAssetID == photoIdentifier && person.representativeFaceBox == oldBox)
-            person.representativeFaceBox = face.boundingBox;
+        takeNewFace(data.persons[personRow], newFace, photoIdentifier, oldBox);
     }
     return outcome;
 }
